When `lumidex export` stops because a page from the engine does not parse or has no document list, or because a document cannot be written, the message gives a reason but not a location. Those messages should also say how far the export had got and, for a bad page, what was wrong with it and where. Someone with a large index can then find the trouble. The existing wording should stay recognisable.

`write_page` and `write_document` report four failures between them, and none of the four says where in the export it happened. An unparsable page gives the index name and `err.msg`, although `yyjson_read_err` also carries the byte position where reading failed. A page without a usable `documents` array is reported with the index name alone, whether the member is absent or has the wrong type. A document that cannot be serialised and a failed `fwrite` give just a cause. On an index of millions of documents, that leaves no starting point for investigation.

The location is already at hand, because `written_` goes up by one after each document that `fwrite` accepts in full. On entry to `write_page` it is the number of documents exported from earlier pages, and inside `write_document` the current document is number `written_ + 1`. I prefer this to the engine's page position, which would need another parameter and is an engine value, probably not equal to a document count once documents have been deleted. A count means something to the user, since the output has one document per line. I also add the byte position and the page length to the parse failure. A position equal to the length suggests a truncated page, while one in the middle suggests bad content.

Suppose 2000 documents are out and the next page is `{"next":0}`. At present the message for an index called `books` ends at "the engine's page has no document list". With the new lines it continues with "(`documents` is missing; page after 2000 exported documents)". If the page held `{"documents":null,"next":0}`, it would say "is null" instead, using `yyjson_get_type_desc`. I handle the absent member separately, because a null pointer has no JSON type worth printing. Likewise, a full disk met at document 2001 currently gives "cannot write the export: No space left on device", and the new text adds "(while writing document 2001)".

That last phrase is chosen with care. `fwrite` goes through a stdio buffer, so the bytes the system refuses may belong to an earlier document, and the message must not claim that everything before 2001 is safely stored. The same branch has a smaller weakness: `alc_->free` runs between `fwrite` and `strerror(errno)`, and a deallocation is allowed to change `errno` on some platforms. Saving `errno` straight after the write keeps the reported cause correct. The order of the write, the free and the failure check otherwise stays as it is.

Failures in this tool are one line on standard error beginning "lumidex: ", so I extend each message instead of printing a second line. The additions go in parentheses at the end, which leaves the present text intact as a prefix for any script that matches on it. Return values do not change, and a successful export prints nothing new from these functions. A test with an engine double could serve one good page and then a truncated one, and check the exit code, the old prefix and the document count. A second case with `documents` absent and then null would pin down the two descriptions.

@@ -181,18 +181,24 @@
   }
 
   int write_page(FILE *fp, const char *page, unsigned long long *next) {
+    /* Documents of the pages before this one: tells which page is bad. */
+    const unsigned long long before = written_;
+    const size_t page_len = strlen(page);
     yyjson_read_err err;
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(page), strlen(page),
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(page), page_len,
                                        YYJSON_READ_NUMBER_AS_RAW, alc_, &err);
     if (!doc)
-      return fail("index `%s`: the engine's page does not parse: %s",
-                  index_.c_str(), err.msg);
+      return fail("index `%s`: the engine's page does not parse: %s "
+                  "(byte %zu of %zu; page after %llu exported documents)",
+                  index_.c_str(), err.msg, err.pos, page_len, before);
     yyjson_val *root = yyjson_doc_get_root(doc);
     yyjson_val *docs = yyjson_obj_get(root, "documents");
     int rc = yyjson_is_arr(docs) ? kExitOk : kExitFailure;
     if (rc != kExitOk)
-      fail("index `%s`: the engine's page has no document list",
-           index_.c_str());
+      fail("index `%s`: the engine's page has no document list "
+           "(`documents` is %s; page after %llu exported documents)",
+           index_.c_str(), docs ? yyjson_get_type_desc(docs) : "missing",
+           before);
     yyjson_val *v;
     yyjson_arr_iter it = yyjson_arr_iter_with(docs);
     while (rc == kExitOk && (v = yyjson_arr_iter_next(&it)))
@@ -207,11 +213,18 @@
     yyjson_write_err err;
     char *text =
         yyjson_val_write_opts(v, YYJSON_WRITE_NOFLAG, alc_, &len, &err);
-    if (!text) return fail("cannot write a document: %s", err.msg);
+    const unsigned long long number = written_ + 1; /* from 1, for messages */
+    if (!text)
+      return fail("cannot write a document: %s (document %llu of the export)",
+                  err.msg, number);
     text[len] = '\n'; /* the writer leaves room for its NUL; reuse it */
     bool ok = fwrite(text, 1, len + 1, fp) == len + 1;
+    int saved = errno; /* freeing the text may change it */
     alc_->free(alc_->ctx, text);
-    if (!ok) return fail("cannot write the export: %s", strerror(errno));
+    /* fp is buffered: the bytes refused may be an earlier document's. */
+    if (!ok)
+      return fail("cannot write the export: %s (while writing document %llu)",
+                  strerror(saved), number);
     written_++;
     return kExitOk;
   }
